Colour names are accepted in one spelling only. The table has cl3DDkShadow and cl3DLight, yet cl3DFace, cl3DShadow and cl3DHighlight are unknown, and so are clDesktop, clGrey, clGreyText, clDkGray, clLtGray, clMagenta and clCyan. All ten are common second names for colours we already support, and someone who types one into a document or a property assignment gets no colour from the lookup. Please accept these ten names, in any letter case, as the colours they stand for. The name given for a colour value must stay what it is today, so that saved documents do not change.

IdentToColor walks kNamedColors from the top, compares each row's name with the identifier case-insensitively, and returns nullopt when no row matches. A colour is therefore recognised only by the name its row carries. The end of the table shows how uneven that is: cl3DDkShadow and cl3DLight have rows, but cl3DFace, the most obvious member of the same family, yields nullopt. The platform itself treats the 3D face colour and the button face colour as the same system colour, index 15, so the value is already supported and just the second name is missing.

The ten names fall into three groups. clGrey, clGreyText, clDkGray and clLtGray are other spellings or older names of greys. clMagenta and clCyan are the everyday names for the values 0xFF00FF and 0xFFFF00. clDesktop and the three cl3D names follow the platform's own synonyms for system colours 1, 15, 16 and 20. None of them needs a new colour value, which keeps the work to name lookup.

The direction that needs care is the other one. ColorToIdent returns the name of the first row whose value matches, and the stream writer uses that name when it stores a colour. If a second name ever came out of ColorToIdent, a document could be saved with different text although nobody had changed the colour. The extra names must be input only.

The cheapest route would be to append the ten names to the bottom of kNamedColors. Because the first match wins, ColorToIdent would still find the older row first, and the results would be right. But the stored name would then depend on row order, and moving a row or inserting a synonym beside its counterpart would silently change what gets written. I prefer a separate array, kColorAliases, which only IdentToColor reads. Then ColorToIdent keeps its loop as it is, and no ordering of the aliases can affect it.

The alias rows can reuse TNamedColor, since they are also a value and a name. I considered mapping an alias to the main name as text and looking that up in turn, but that means two string searches and a target name that could be misspelt without the compiler noticing. Storing the value directly is simpler, and a value can be checked at compile time. A trailing comment on each row gives the main name for the reader.

The check matters because an alias is only a second name if its value already has a first one. Suppose somebody later adds an alias row with a value that kNamedColors lacks: the name would be readable, but ColorToIdent would return nullopt for the result, and the colour would be stored as an integer instead of a name. AliasesHaveNamedValues compares every alias value with the main table, and a static_assert turns a miss into a build error. For that, kNamedColors has to be constexpr and not merely const. SystemColor is already constexpr, and QLatin1StringView can be constructed from a literal in a constant expression, so the rows themselves do not change.

In IdentToColor the alias loop comes after the existing one. Any name that kNamedColors knows is answered before the aliases are looked at, so existing names keep their values even if someone adds a clashing alias later. The comparison is the same case-insensitive one, so CL3DFACE works as well as cl3DFace. The second loop repeats the shape of the first, but a shared template helper would take more lines than the four it saves.

Two examples show the effect. IdentToColor("cl3DFace") falls through the whole table today and returns nullopt. With the alias it returns SystemColor(15), whose bits are 0x8000000F, and passing that value to ColorToIdent gives clBtnFace, the name that colour already has. IdentToColor("clmagenta") also returns nullopt today and will return 0xFF00FF. A name in neither array, such as clNoSuchColour, still ends at the final return of nullopt.

One consequence is intended: a document that says cl3DFace will say clBtnFace once it is read and saved again. The colour is the same, and the stored text uses the name that documents already use for it. The stream reader, the component text reader and the page property assignment all go through IdentToColor, so they should pick up the new names without any work of their own. What each of them does today with an unknown name still has to be checked, in case one treats such a name in a special way. Several comments also need mending, because the lookup into values no longer uses one table and the description at the top says it does.

A test should pin each of the ten aliases to its value, with at least one in a different letter case. It should also convert each result back through ColorToIdent and expect the main name, for example clSilver for clLtGray and clBackground for clDesktop. That second half protects saved documents, because it fails if an alias ever becomes the name given for a value. The existing expectations for known names, unknown names and unnamed values should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Maps colour values to their cl names and back through one fixed table. Both lookups scan the
- * table from the top and return the first match. Values compare exactly and names
- * case-insensitively; a value or name missing from the table yields nullopt.
+ * Maps colour values to their cl names and back through fixed tables. kNamedColors holds the one
+ * name that each value is written as; kColorAliases holds second names that are only understood
+ * when read. Lookups scan from the top and return the first match. Values compare exactly and
+ * names case-insensitively; a value without a row in kNamedColors, or a name in neither table,
+ * yields nullopt.
  */
 #include "stream/namedcolors.h"
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-// One table row. The name views point at string literals, which last for the whole program.
+// One row of either table. The name views point at string literals, which last for the whole program.
 struct TNamedColor
 {
     TColor value;
@@ -25,7 +27,8 @@
 
 // Row order only decides which row wins when two rows share a value or a name, since both lookups
 // stop at the first match.
-const TNamedColor kNamedColors[] = {
+// A second name for a value belongs in kColorAliases, so that it can never be written.
+constexpr TNamedColor kNamedColors[] = {
     {0x000000, QLatin1StringView("clBlack")},
     {0x000080, QLatin1StringView("clMaroon")},
     {0x008000, QLatin1StringView("clGreen")},
@@ -69,9 +72,41 @@
     {SystemColor(24), QLatin1StringView("clInfoBk")},
 };
 
+// Second names for values of kNamedColors. Only IdentToColor reads them; the comment on each row
+// gives the name that ColorToIdent returns for the value.
+constexpr TNamedColor kColorAliases[] = {
+    {0x808080, QLatin1StringView("clGrey")},               // clGray
+    {0x808080, QLatin1StringView("clDkGray")},             // clGray
+    {0xC0C0C0, QLatin1StringView("clLtGray")},             // clSilver
+    {0xFF00FF, QLatin1StringView("clMagenta")},            // clFuchsia
+    {0xFFFF00, QLatin1StringView("clCyan")},               // clAqua
+    {SystemColor(1), QLatin1StringView("clDesktop")},      // clBackground
+    {SystemColor(15), QLatin1StringView("cl3DFace")},      // clBtnFace
+    {SystemColor(16), QLatin1StringView("cl3DShadow")},    // clBtnShadow
+    {SystemColor(17), QLatin1StringView("clGreyText")},    // clGrayText
+    {SystemColor(20), QLatin1StringView("cl3DHighlight")}, // clBtnHighlight
+};
+
+// Whether the value of every alias also has a row in kNamedColors. Without one, a colour read by
+// its alias could not be written by name again.
+constexpr bool AliasesHaveNamedValues()
+{
+    for (const TNamedColor& alias : kColorAliases) {
+        bool found = false;
+        for (const TNamedColor& entry : kNamedColors)
+            found = found || entry.value == alias.value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AliasesHaveNamedValues(), "every alias needs a row of kNamedColors with its value");
+
 } // namespace
 
-// Exact match on the value. The returned QString is built from the row's Latin-1 view.
+// Exact match on the value; aliases are never returned. The returned QString is built from the
+// row's Latin-1 view.
 std::optional<QString> ColorToIdent(TColor color)
 {
     for (const TNamedColor& entry : kNamedColors) {
@@ -81,12 +116,17 @@
     return std::nullopt;
 }
 
-// Case is ignored, so "CLWHITE" and "clwhite" give the same value as "clWhite".
+// Case is ignored, so "CLWHITE" and "clwhite" give the same value as "clWhite". The aliases come
+// second, so they cannot change the meaning of a name in kNamedColors.
 std::optional<TColor> IdentToColor(const QString& ident)
 {
     for (const TNamedColor& entry : kNamedColors) {
         if (ident.compare(entry.name, Qt::CaseInsensitive) == 0)
             return entry.value;
     }
+    for (const TNamedColor& alias : kColorAliases) {
+        if (ident.compare(alias.name, Qt::CaseInsensitive) == 0)
+            return alias.value;
+    }
     return std::nullopt;
 }
